The tests for a saved checking round leave gaps around reopening a story. With odd files they check the accepted counter but not the rejected one, so a negative or textual NakijkAfgewezen could load wrongly unnoticed. No test saves a round into a story that already holds one, where old proposals or counters could linger. The progress shown for a round interrupted during the phases "delen" and "bijbel" is not pinned down either. Please cover these cases, plus a part index exactly at the number of parts and one written as text too large for 64 bits. The program's behaviour stays as it is.

The table in VreemdBestand feeds small JSON objects to staatUitVerhaal and compares the result with the fields of Geval. Geval ends with geaccepteerd, and the loop compares that counter but never looks at staat.afgewezen. The row with negative values sets NakijkIndex to -4 and NakijkGeaccepteerd to -3, and it leaves NakijkAfgewezen out. If the loader kept a negative rejected counter, this test would still pass.

Both counters are restored from the story when it is opened, so they deserve the same scrutiny. I add a member afgewezen to Geval as the last one, with the default value 0. The rows that do not mention NakijkAfgewezen can then stay as they are and still gain a check, namely that a missing counter loads as 0. Making the member mandatory would force a change in every row without saying anything more.

The negative row now also holds NakijkAfgewezen with the value -2. Under the present lines the expectations for that row cover index 0, an empty phase, no proposals and an accepted counter of 0, and they would say nothing about the -2. Under the new lines the loop also requires afgewezen to be 0. This matches the opening comment of the file, which promises a usable range for the numbers, and the declaration of staatUitVerhaal, which says that what cannot be read counts as empty or 0.

I also want rows for numbers as text. One row stores the accepted counter as "4" and the rejected counter as " 5 " with spaces, and expects 4 and 5. The declared reader for whole numbers trims its text and accepts an optional sign and digits that fit in 64 bits. The loader probably uses that reader for both counters, because an index written as text is already accepted.

The index needs two more boundary rows. NakijkIndex 2 with two parts must remain 2, because that is the position after the last part and therefore a valid value, not one that has to be corrected. The text "9223372036854775808" is one more than the largest signed 64-bit value, so it is not a readable number and the index becomes 0. That differs from a numeric index that is merely too high, which is held at the number of parts. The difference is easy to lose in a rewrite, so I put a short comment above these rows.

The second gap concerns saving. The existing round-trip test probably writes into a new story, where the keys have their default values, so it cannot reveal a field that staatNaarVerhaal forgets to overwrite. A user who starts a second round in the same story does depend on that. I therefore add a separate test, OpnieuwBewaren, because extending the round-trip test would mix two questions and make a failure harder to read.

That test first saves a round with a summary, a tip, an analysis, three accepted proposals and two rejected ones. It loads the state, saves it again with its own phase, and requires v.dump() to be the same text as before. Comparing the whole dump is stricter than comparing fields, because it also catches a key that is appended twice or a number that changes its notation. The same test then saves a fresh round from nieuweRonde over the first one. The loaded state must have the new text, name and parts and the phase "delen", while the summaries, proposals and analysis are empty and the index and both counters are 0. The text goes in through zetTekstWaarde both times, because staatNaarVerhaal leaves the text to the window.

The third gap is the progress bar. The lines in StandNaLaden check the phase "algemeen" at 62, which is 5 of 8 steps, and the phase "verder" at 87. The phase "delen" is the only one where deelIndex should matter, so I check it twice. With deelIndex 0 the expected percentage is 0, and with deelIndex 2 it is 2 × 100 ÷ 8, which is 25. The phase "bijbel" lies between the two that are already checked, so 6 of 8 steps give 75. The message remains nietAf in these three checks, since the round is unfinished and the proposals are the same.

I set deelIndex back to 0 before the "bijbel" check, so that the later expectations run with the same index as today. I leave out the message for a single proposal, and I leave out the percentages for other combinations of options. Their exact outcome would be a guess on my part, and a test should not record a guess as a requirement.

The change touches tests alone, so callers of staatNaarVerhaal, staatUitVerhaal and standNaLaden notice nothing. The opening comment gets one more sentence about saving over an earlier round, since that is now part of what the tests cover. The new checks rest on the declared behaviour and on the step counts already in the test. They still have to be run against the program before I rely on them.

@@ -2,7 +2,8 @@
  * Tests saving a checking round in the story's JSON and loading it again, including files with odd
  * values. staatNaarVerhaal writes the state together with the phase to resume, and staatUitVerhaal
  * rebuilds it and brings every number into a usable range. standNaLaden then derives the
- * percentage and the message for the user from the loaded state and the chosen options.
+ * percentage and the message for the user from the loaded state and the chosen options. Saving a
+ * new round over an earlier one must leave nothing of the earlier round behind.
  */
 #include "nakijken/opslag.h"
 
@@ -48,6 +49,41 @@
     EXPECT_FALSE(terug.heeftVoorstellen);  // er is nog een fase
 }
 
+TEST(Opslag, OpnieuwBewaren) {
+    NakijkStaat eerste = nieuweRonde("Eén twee drie.", "brief");
+    eerste.samenvattingen = {"kort"};
+    eerste.voorstellen = {{"Tip", "", "", "", "", "Lees", BASIS_TIP + 1}};
+    eerste.deelIndex = 1;
+    eerste.analyse = "RAPPORT";
+    eerste.geaccepteerd = 3;
+    eerste.afgewezen = 2;
+    gegevens::Verhaal v = gegevens::nieuwVerhaal("");
+    staatNaarVerhaal(eerste, "algemeen", v);
+    gegevens::zetTekstWaarde(v, s::NakijkTekst, eerste.tekst);
+
+    // Saving a round that was only loaded leaves the story exactly as it was.
+    const std::string bewaard = v.dump();
+    const NakijkStaat geladen = staatUitVerhaal(v);
+    staatNaarVerhaal(geladen, geladen.fase, v);
+    EXPECT_EQ(v.dump(), bewaard);
+
+    // A new round in the same story replaces every saved field, also where its own value is empty.
+    const NakijkStaat tweede = nieuweRonde("Vier vijf.", "column");
+    staatNaarVerhaal(tweede, "delen", v);
+    gegevens::zetTekstWaarde(v, s::NakijkTekst, tweede.tekst);
+    const NakijkStaat terug = staatUitVerhaal(Json::parse(v.dump()));
+    EXPECT_EQ(terug.tekst, tweede.tekst);
+    EXPECT_EQ(terug.bestandsnaam, "column");
+    EXPECT_EQ(terug.delen, tweede.delen);
+    EXPECT_TRUE(terug.samenvattingen.empty());
+    EXPECT_TRUE(terug.voorstellen.empty());
+    EXPECT_EQ(terug.fase, "delen");
+    EXPECT_EQ(terug.deelIndex, 0u);
+    EXPECT_EQ(terug.analyse, "");
+    EXPECT_EQ(terug.geaccepteerd, 0);
+    EXPECT_EQ(terug.afgewezen, 0);
+}
+
 TEST(Opslag, VreemdBestand) {
     struct Geval {
         const char* naam;
@@ -56,6 +92,7 @@
         std::string fase;
         std::size_t voorstellen;
         std::int64_t geaccepteerd;
+        std::int64_t afgewezen = 0;
     };
     // The index is held between 0 and the number of parts, so the largest 64-bit value becomes 2
     // with two parts and -4 becomes 0. A number written as text is accepted, but a counter with
@@ -65,9 +102,9 @@
         {"deelnummer voorbij het eind wordt het aantal delen",
          R"({"NakijkDelen":["a","b"],"NakijkIndex":9223372036854775807,"NakijkHervat":"delen"})", 2,
          "delen", 0, 0},
-        {"negatief deelnummer en negatieve teller",
+        {"negatief deelnummer en negatieve tellers",
          R"({"NakijkDelen":["a"],"NakijkIndex":-4,)"
-         R"("NakijkGeaccepteerd":-3})",
+         R"("NakijkGeaccepteerd":-3,"NakijkAfgewezen":-2})",
          0, "", 0, 0},
         {"deelnummer als tekst", R"({"NakijkDelen":["a","b"],"NakijkIndex":"1"})", 1, "", 0, 0},
         {"fase zonder delen vervalt", R"({"NakijkHervat":"delen","NakijkIndex":3})", 0, "", 0, 0},
@@ -76,6 +113,14 @@
         {"onleesbare voorstellen vallen weg",
          R"({"NakijkVoorstellen":[1,{"Soort":"Tip","Tip":"x"},"y",{}],"NakijkGeaccepteerd":"veel"})",
          0, "", 2, 0},
+        // The number of parts is itself a valid index. Text that does not fit in 64 bits is not a
+        // number, so it becomes 0 and not the number of parts.
+        {"deelnummer gelijk aan het aantal delen blijft",
+         R"({"NakijkDelen":["a","b"],"NakijkIndex":2,"NakijkHervat":"delen"})", 2, "delen", 0, 0},
+        {"deelnummer als te grote tekst",
+         R"({"NakijkDelen":["a","b"],"NakijkIndex":"9223372036854775808"})", 0, "", 0, 0},
+        {"tellers als tekst",
+         R"({"NakijkGeaccepteerd":"4","NakijkAfgewezen":" 5 "})", 0, "", 0, 4, 5},
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.naam);
@@ -84,6 +129,7 @@
         EXPECT_EQ(staat.fase, g.fase);
         EXPECT_EQ(staat.voorstellen.size(), g.voorstellen);
         EXPECT_EQ(staat.geaccepteerd, g.geaccepteerd);
+        EXPECT_EQ(staat.afgewezen, g.afgewezen);
         EXPECT_LE(standNaLaden(staat, {}).procent, 100);
     }
 }
@@ -102,6 +148,14 @@
         "Het nakijken is nog niet af. Er staan 2 voorstellen klaar. Kies Doorgaan met nakijken om "
         "verder te gaan.";
     EXPECT_EQ(standNaLaden(staat, verhaal), (Stand{62, nietAf}));  // 5 van 8
+    // While the parts are being checked, only the parts before deelIndex count as done.
+    staat.fase = "delen";
+    EXPECT_EQ(standNaLaden(staat, verhaal), (Stand{0, nietAf}));
+    staat.deelIndex = 2;
+    EXPECT_EQ(standNaLaden(staat, verhaal), (Stand{25, nietAf}));  // 2 van 8
+    staat.deelIndex = 0;
+    staat.fase = "bijbel";
+    EXPECT_EQ(standNaLaden(staat, verhaal), (Stand{75, nietAf}));  // 6 van 8
     staat.fase = "verder";
     // In this phase 7 of the 8 steps are done. 87,5 is cut off to 87, just as 62,5 became 62.
     EXPECT_EQ(standNaLaden(staat, verhaal), (Stand{87, nietAf}));
